Some people keep settings.json in a synced or versioned folder and put a symbolic link to it in the game's data folder. The first saved change replaces that link with an ordinary file, so the linked copy silently stops receiving settings. Please let a linked settings.json stay a link: saves should go to the file it leads to, even if that file does not exist yet, and still be atomic. Leftover temporary files there should be removed at start-up. An unparsable linked file should be moved aside in its own folder, and the warning should say where. Links that loop or lead to something other than a regular file keep today's treatment.

The cause lies in how WriteWhole finishes. It builds a temporary name from the path it is given, and ends with rename from that name to file. POSIX rename acts on the name itself, so if settings.json is a symbolic link, the link is what gets replaced. The file behind it is never touched.

Reading behaves differently, which makes the result confusing. Open checks fs::exists on s.file and then reads it through std::ifstream, and both follow links. The linked settings are therefore loaded correctly, and the link is lost at the next save. The launch code stores playcount through SetInt with an increased value, so a linked file is probably detached during the very first run, before the player changes anything by hand.

Take /home/u/.local/share/littlewords/settings.json as a link whose text is ../../../dotfiles/words.json, and let the process id be 4242. Under the present lines, tmp is settings.json.tmp.4242 in the littlewords folder, and the rename turns settings.json into a regular file. If words.json held a playcount of 7 and the game stores 8, words.json still says 7, and no later save reaches it.

With the new lines, WriteWhole first resolves the path to /home/u/.local/share/littlewords/../../../dotfiles/words.json. The temporary file becomes words.json.tmp.4242 in the dotfiles folder, and the rename replaces words.json there. The link is untouched and words.json holds 8. For a settings.json that is not a link, the resolved path equals the given one, so the temporary name, the rename and the error text stay as they are.

Writing straight into the opened link would also keep it, but it would give up the promise in the header that a crash leaves the old file or the new one. Resolving first and then renaming beside the real file keeps that promise. It also respects the constraint already noted in WriteWhole, that rename cannot cross file systems: a link may well lead to another disk, so the temporary file has to sit next to the target rather than next to the link. The directory fsync must move with it, because the directory entry that changes is now the one in the target's folder.

The standard library offers fs::canonical and fs::weakly_canonical, but neither fits. The former fails when the target does not exist. The latter leaves a dangling link unresolved, because it only resolves the part of the path that exists. A dangling link matters here, since it is exactly what remains once a broken target has been moved aside. Both functions would also rewrite links among the parent folders, which would change the paths in log messages for people who have no linked settings file. I therefore follow the last component by hand with fs::read_symlink.

A relative link is relative to the folder that holds it, so each step joins the link's text to current.parent_path(). The path operator already discards the left side when the right side is absolute, so one expression serves both cases. I do not normalise the .. parts away, because removing them textually gives the wrong folder when a parent is itself a link.

Two kinds of link should not be followed. A loop has no end, so the helper stops after 40 links, the limit Linux uses, and returns the original path. A link to a directory or a device must not be written through either: renaming a settings file over a device node would be far worse than losing a link. In both cases the caller gets file back, so the link itself is replaced or moved aside as happens now.

SetAside needs the same care. It currently renames file, which for a link moves the link to settings.json.corrupt and leaves the broken text where it was. The next save would then create a plain settings.json, and the link would be lost by another route. Renaming the target instead leaves settings.json dangling, and the next write follows it and creates a fresh target.

The warning in SetAside prints only the file name of the aside path. That is enough when the file lies beside settings.json, but for a linked file the name alone would send the reader to the wrong folder. I print the whole path when target differs from file, and keep the short name otherwise, so the text for an ordinary file is unchanged. The error for a failed rename names the target, since that is the file that could not be written.

Cleaning up has to follow the temporaries. RemoveStaleTemporaries takes the folder and the name prefix from the path it receives, so Open passes it the target. When the two paths differ, Open also passes s.file, because a process killed mid-write before this behaviour exists leaves its temporary beside the link. Without the second call such a file would stay forever, against the header's statement that these files are removed at Open.

I resolve the link at every write instead of storing the target in State. WriteAtomically is public and takes any path, so it cannot rely on stored state, and it gains the same behaviour through WriteWhole. A link that is repointed while the game runs is also honoured at the next write. The cost is one extra status call for an ordinary file, which is small next to an fsync.

One outcome deserves a mention. If the link leads into a folder that does not exist, opening the temporary file fails and the change is not stored on disk, whereas today the link would be overwritten. I think that is right: the player asked for the settings to live there, and the failure produces a warning that includes the path. I do not create the missing folder, because it may be the mount point of a disk that is absent.

Tests should link settings.json to a file in a second temporary folder, set a value, and check that settings.json is still a symlink and that the target holds the value. The same check belongs on a relative link, a chain of two links and a dangling link. Another case writes non-JSON text to the target, calls Open, and expects the .corrupt file beside the target, its full path in the warning, and a working save through the link afterwards. A stale temporary beside the target should disappear at Open. Finally, a link to a directory should still be replaced by a regular file on save.

@@ -3,8 +3,9 @@
  * file and fills the map; getters then read only the map, while a setter or delete that changes it
  * rewrites the whole file through Save. With no file open, the same calls work on memory alone. A
  * write goes to a temporary file that is renamed over the real one, so a reader finds either the
- * old text or the new. Nothing here locks the shared state, so calls must not overlap between
- * threads.
+ * old text or the new. When settings.json is a symbolic link to a regular file, or to one that does
+ * not exist yet, the link stays and the file it leads to is the one written or moved aside. Nothing
+ * here locks the shared state, so calls must not overlap between threads.
  */
 #include "engine/settings/SettingsStore.h"
 
@@ -106,6 +107,31 @@
   return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// The file that `file` leads to through symbolic links; `file` itself when it
+// is no link. The last file need not exist: a link may be made before the
+// first save, and SetAside leaves one dangling.
+fs::path FollowLinks(const fs::path& file) {
+  // As many links as Linux follows in one path; more than that is taken for a loop.
+  constexpr int kMaxLinks = 40;
+  fs::path current = file;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(current, ec);
+    if (!fs::is_symlink(status)) {
+      // A folder or a device must never be renamed over or moved aside, so a link to one is not
+      // followed: the caller then handles the link itself.
+      if (fs::exists(status) && !fs::is_regular_file(status)) return file;
+      return current;
+    }
+    const fs::path next = fs::read_symlink(current, ec);
+    if (ec) return file;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path here. The ".." parts stay, because a parent folder may be a link as well.
+    current = current.parent_path() / next;
+  }
+  return file;
+}
+
 void RemoveStaleTemporaries(const fs::path& file) {
   const std::string prefix = file.filename().string() + ".tmp.";
   std::error_code ec;
@@ -118,19 +144,25 @@
 }
 
 // Moves a bad file aside as settings.json.corrupt (or .corrupt.N if taken).
-void SetAside(const fs::path& file, const std::string& why) {
+// `target` is what FollowLinks gives for `file`. When the two differ, the
+// target is renamed within its own folder and the link is left alone, so the
+// next save writes a fresh file at the place the link names.
+void SetAside(const fs::path& file, const fs::path& target, const std::string& why) {
   std::error_code ec;
-  fs::path aside = file;
+  fs::path aside = target;
   aside += ".corrupt";
   // Tries .corrupt, then .corrupt.1 up to .corrupt.99. If all are taken, the loop ends on
   // .corrupt.99 and the rename replaces that one.
   for (int n = 1; fs::exists(aside, ec) && n < 100; ++n) {
-    aside = file;
+    aside = target;
     aside += ".corrupt." + std::to_string(n);
   }
-  fs::rename(file, aside, ec);
+  fs::rename(target, aside, ec);
+  // The bare name is enough beside settings.json; a linked file may lie in any folder, so its whole
+  // path is given.
+  const std::string where = target == file ? aside.filename().string() : aside.string();
   Log::Warning("Settings file " + file.filename().string() + " could not be read (" + why + "); moved aside as " +
-               aside.filename().string() + ", defaults apply");
+               where + ", defaults apply");
 }
 
 }  // namespace
@@ -150,7 +182,12 @@
   }
   s.file = folder / "settings.json";
   s.writeFailing = false;
-  RemoveStaleTemporaries(s.file);
+  // WriteWhole puts its temporary file beside the target of a link, so that folder is cleaned.
+  const fs::path target = FollowLinks(s.file);
+  RemoveStaleTemporaries(target);
+  // The link's own folder is cleaned too: a write made before settings.json became a link, or by a
+  // version that replaced links, left its temporary file there.
+  if (target != s.file) RemoveStaleTemporaries(s.file);
   // A missing file is not an error: the map stays empty and the first Save creates the file.
   if (!fs::exists(s.file, ec)) return;
   std::ifstream in(s.file, std::ios::binary);
@@ -161,8 +198,8 @@
   if (why.empty() && ParseSettings(buffer.str(), s.values, why)) return;
   s.values.clear();
   // Without this move the next Save would rename new settings over the unreadable text. The path
-  // stays set, so saving goes on under the usual name.
-  SetAside(s.file, why);
+  // stays set, so saving goes on under the usual name, and through the link if there is one.
+  SetAside(s.file, target, why);
 }
 
 void SettingsStore::CloseForTests() {
@@ -226,9 +263,13 @@
 
 namespace {
 
-// The atomic write itself; false with `error` saying why.
+// The atomic write itself; false with `error` saying why. A link to a regular
+// or missing file is kept, and the file it leads to is replaced.
 bool WriteWhole(const fs::path& file, const std::string& text, std::string& error) {
-  fs::path tmp = file;
+  // Rename replaces a link instead of following it, so the link is followed here. This is done at
+  // every write, which also honours a link that was changed since the last one.
+  const fs::path target = FollowLinks(file);
+  fs::path tmp = target;
   // Placed beside the target because rename cannot cross file systems; the pid suffix is what
   // IsStaleTemporary looks for.
   tmp += ".tmp." + std::to_string(::getpid());
@@ -256,15 +297,16 @@
   // at incomplete content.
   if (ok && ::fsync(fd) != 0) ok = false;
   if (::close(fd) != 0) ok = false;
-  if (ok && ::rename(tmp.c_str(), file.c_str()) != 0) ok = false;
+  if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) ok = false;
   if (!ok) {
     // The message is built before unlink, which may overwrite errno.
-    error = "Cannot write " + file.string() + ": " + std::strerror(errno);
+    error = "Cannot write " + target.string() + ": " + std::strerror(errno);
     ::unlink(tmp.c_str());
     return false;
   }
-  // Make the rename itself durable.
-  int dir = ::open(file.parent_path().empty() ? "." : file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Make the rename itself durable. The folder that changed is the target's, not the link's.
+  const fs::path parent = target.parent_path();
+  int dir = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Failure in this step is not reported, as the new file is already in place.
   if (dir >= 0) {
     ::fsync(dir);
